When the back end is disconnected and connected again, the counter list does not follow the counter task's new symbol table. If the new table has fewer encoders, the extra ones from the earlier connection stay listed under their old names and kinds. An encoder that comes back on the same number loses its multiplier, speed multiplier and direction, and the later clocks restart.

After a reconnect that loads the table, the list should hold only that table's encoders. A returning encoder should keep its scaling, and a clock still in use should keep running. A first connect must behave as before.

The counter list outlives a connection. Disconnect walks d->counters and calls DropImage on each entry, but it neither shortens the list nor replaces anything in it. The list that the next Connect works on is therefore the one the previous connection filled, with its encoder objects still in their slots.

MakeCounters then works on that list as if it were fresh. For each encoder it calls Place(n, std::move(c)), which overwrites slot n or appends it, and then it moves on to the next slot. Nothing happens after the last encoder, so any slot beyond it keeps whatever the earlier table put there. That is the cause of the leftover entries.

Here is an example with values. Five encoders take slots 1, 3, 4, 5 and 7, with clocks on 2 and 6, so the list has eight entries. Suppose the next table holds only the first two encoders. Today slots 1 and 3 are replaced, while 4, 5 and 7 still hold the old encoder objects with their old names, and the size stays eight. With the change, slot 4 becomes a plain counter and the list shrinks to the five base slots. Only slots 1 and 3 then hold encoders.

The second symptom comes from the same overwriting. Every encoder is a newly built object, so its multiplier, speedMultiplier and direction are all back at 1, even when the same symbol lands on the same slot. Suppose counter 1 had a multiplier of 0.01 and its raw count reads 2500 after the reconnect. Today the value comes out as 2500, and with the change it is 25. A machine position that is wrong by a factor of a hundred after a reconnect is the more serious of the two faults.

The clocks are treated unevenly as well. The condition next > 2 spares the clock on slot 2, which therefore survives a reconnect with its count and its multiplier. The clock on slot 6 is replaced by a new TBhIoClock each time four or more encoders are found. I want both to follow one rule, namely that a clock slot which already exists keeps its clock.

The simplest fix would be to call ResetCounters at the start of MakeCounters. It would remove the leftovers, but it would also replace the clock on slot 2, which the program uses as its time base and scales to seconds. It would also wipe values set on plain counters before a first connect, in slots that no encoder takes. That trades one loss for another, so I compare the new table with the old list in place.

The comparison needs to know which slots the last table filled. Testing for an image does not work, because DropImage has already run by then, and comparing Kind strings would tie the logic to display text. Encoders take ascending slots that skip only the clocks, so one integer is enough. encoderEnd is the first slot after the encoders and any clock that follows them, and it is 1 while there are none. It sits beside counters and is used under the same counterMutex.

KeepScale carries the scaling over only when slot n lies below encoderEnd and the old name equals the new one. Matching on the slot alone would hand one encoder's scale to a different encoder that happens to move into its place. Matching on the name alone would move a scale to another counter number, although the program addresses counters by number. Requiring both is cautious, and an encoder that fails the test starts at a scale of 1, exactly as it does today.

I copy three fields and leave the rest alone. The offset and the raw count belong to the old accumulation, and the new object starts its count afresh, as it does now. The multiplier is assigned directly rather than through SetMultiplier, because the object is brand new and has no earlier value to preserve. The simulated flag is still set to false for a new encoder, so the reconnected counter reads the hardware as before.

RetireEncoders runs after the loop with the next free slot. Below kBaseCounters it puts plain counters where old encoders remain and skips the clock slot, which matters when the new table has no encoder and the walk starts at 1. It then cuts the list to the larger of the base size and the next free slot. With four encoders the next free slot is 7, so the clock on 6 stays in the list even though no encoder follows it.

A first connect gives the same result as today. ResetCounters leaves encoderEnd at 1, so KeepScale returns at once for every slot and the retiring loop has nothing to visit. The list is already no longer than the larger of five and the next free slot, so nothing is cut. Five encoders still give eight entries, and a plain counter in an unused base slot keeps whatever was set on it.

When the counter task's table or its input image cannot be had, Connect does not call MakeCounters at all, and I keep it that way. There is no table to compare with, and clearing the encoders at that point would throw away their scaling just because the task is not up yet. They stay as Disconnect left them and encoderEnd stays with them, so a later Connect that succeeds still recognises them. I add a comment there, because the reason is not obvious from the branch.

Locking needs no new thought. MakeCounters already holds counterMutex for the whole rebuild, and the two helpers rely on that, as Place does. A caller that asks for a number which has since been cut off falls back to the spare counter, because the driver maps a bad counter number to a spare entry. A window that shows one row per counter probably asks for the count again after a reconnect, but that still has to be checked.

The tests should connect with five encoders, set a multiplier and an inverse direction on counter 1, disconnect, offer a table with two encoders and connect again. They should then check a CounterListSize of 5, a kind of "simulated" on slot 4, and the kept scaling on counter 1. A second case should put a different name on slot 1 and expect a multiplier of 1. A third should reconnect with the same five encoders and see the clock on slot 6 keep its multiplier. A last one should let the counter task fail once between two good connects and find the scaling still there.

@@ -34,6 +34,9 @@
 constexpr int kTableBits = 101;      // bits 0-100
 constexpr int kSpareBit = kTableBits; // where other numbers go
 constexpr int kBlock = 24;
+// Slots the counter list always has: the fallback 0, the clock of "Timer 1" on 2 and three
+// counters that stay plain until an encoder takes their slot.
+constexpr int kBaseCounters = 5;
 // Upper bound on an announced symbol table size; larger announcements are rejected before the
 // table read.
 constexpr uint32_t kMaxSymbolTable = 16u << 20;
@@ -59,6 +62,9 @@
 // Bit number of the k-th one-bit symbol of a kind: blocks of 24 with the other kind's blocks
 // in between (inputs 0-23, 48-71 …; outputs 24-47, 72-95 …).
 int64_t BitNumberOf(int k, int base) { return base + int64_t(k / kBlock) * 2 * kBlock + k % kBlock; }
+
+// Counter slots 2, 6, 10, … hold clocks, never encoders.
+constexpr bool IsClockSlot(int n) { return n % 4 == 2; }
 
 } // namespace
 
@@ -97,6 +103,10 @@
 
     mutable std::mutex counterMutex;
     std::vector<std::unique_ptr<TBhIoCounter>> counters;
+    // First slot after the encoders (and their clocks) of the last loaded counter table, 1 while
+    // there are none. Under counterMutex; it outlives Disconnect, as the counters do, so that the
+    // next table can be compared with them.
+    int encoderEnd = 1;
 
     std::mutex connectMutex; // Connect and Disconnect, one at a time
     std::mutex symbolMutex;
@@ -135,6 +145,8 @@
                  const std::shared_ptr<TTCatIODataOutput> &output);
     void MakeCounters();
     void Place(int n, std::unique_ptr<TBhIoCounter> counter);
+    void KeepScale(int n, TBhIoCounter *counter) const;
+    void RetireEncoders(int end);
     void StartThreads();
     void StopThreads();
     void Run();
@@ -163,8 +175,9 @@
 {
     std::lock_guard lock(counterMutex);
     counters.clear();
-    for (int i = 0; i < 5; ++i) {
-        if (i == 2) // the clock of "Timer 1"
+    encoderEnd = 1;
+    for (int i = 0; i < kBaseCounters; ++i) {
+        if (IsClockSlot(i)) // slot 2, the clock of "Timer 1"
             counters.push_back(std::make_unique<TBhIoClock>());
         else
             counters.push_back(std::make_unique<TBhIoCounter>());
@@ -275,9 +288,41 @@
         counters.push_back(std::move(counter));
 }
 
+// Caller holds counterMutex and has not yet replaced slot n. An encoder that comes back on its
+// slot keeps the scaling the program gave it; its count starts afresh. Another encoder on the
+// slot starts unscaled.
+void TBhIo::TState::KeepScale(int n, TBhIoCounter *counter) const
+{
+    if (n >= encoderEnd)
+        return;
+    const TBhIoCounter &old = *counters[size_t(n)];
+    if (old.name != counter->name)
+        return;
+    counter->multiplier = old.multiplier;
+    counter->speedMultiplier = old.speedMultiplier;
+    counter->direction = old.direction;
+}
+
+// Caller holds counterMutex. The table just loaded uses the slots below end. Encoders that an
+// earlier table left from there on become plain counters in the base slots, and the slots past
+// both end and the base ones are dropped.
+void TBhIo::TState::RetireEncoders(int end)
+{
+    for (int n = end; n < encoderEnd && n < kBaseCounters; ++n) {
+        if (!IsClockSlot(n))
+            counters[size_t(n)] = std::make_unique<TBhIoCounter>();
+    }
+    const size_t size = size_t(end > kBaseCounters ? end : kBaseCounters);
+    if (counters.size() > size)
+        counters.resize(size);
+    encoderEnd = end;
+}
+
 // Counters take slots from 1 up, with a clock on every slot 4m+2 (2, 6, 10, …); slot 2 already
-// holds the clock from ResetCounters, and later clocks are placed here. Four encoders take slots
-// 1, 3, 4 and 5 and put a clock on 6; a fifth goes to 7.
+// holds the clock from ResetCounters, and later clocks are placed here unless an earlier
+// connection left them. Four encoders take slots 1, 3, 4 and 5 and put a clock on 6; a fifth goes
+// to 7. The list may still hold the encoders of an earlier connection: those that return keep
+// their scaling, the others go.
 void TBhIo::TState::MakeCounters()
 {
     std::lock_guard lock(counterMutex);
@@ -298,16 +343,17 @@
         // Attaches the counter to the counter task's input image at the symbol's start byte.
         c->SetImage(counterInputs, int(v.StartByte()));
         c->simulated = false;
+        KeepScale(n, c.get());
         Place(n, std::move(c));
-        const int next = n + 1;
-        if (next % 4 == 2) {
-            if (next > 2)
-                Place(next, std::make_unique<TBhIoClock>());
-            n = next + 1;
-        } else {
-            n = next;
+        ++n;
+        if (IsClockSlot(n)) {
+            // A clock slot that exists already holds a running clock.
+            if (size_t(n) >= counters.size())
+                Place(n, std::make_unique<TBhIoClock>());
+            ++n;
         }
     }
+    RetireEncoders(n);
 }
 
 bool TBhIo::TState::WaitStop(std::chrono::milliseconds period)
@@ -508,6 +554,8 @@
         // Counters are built only when both the table and the input image were obtained.
         counters = d->counterInputs->Obtain();
     }
+    // On failure there is no table to compare with: encoders of an earlier connection stay as
+    // Disconnect left them, so their scaling is still there for the next Connect.
     if (counters)
         d->MakeCounters();
     else
@@ -537,6 +585,7 @@
     d->outputBits.store(kBlock);
     {
         std::lock_guard lock(d->counterMutex);
+        // The counters themselves stay; the next MakeCounters compares its table with them.
         for (auto &c : d->counters)
             c->DropImage();
     }
